The tests for LiveCommandRunner leave several documented ways for a run to end unchecked. A child may be ended by a signal the runner did not send, may tidy up and exit with its own code after the time-out, may exit while a descendant still holds its output streams, or may ignore termination after printing past the output limit. Please cover these four endings with real processes. Callers rely on the exit code, the timedOut flag and a prompt return, so a regression in any of them would mislead the application or leave a run hanging.

LiveCommandRunner promises more about how a run ends than these tests pin down. CommandResult documents exitCode as the exit status or the number of the signal that ended the child, and timedOut as true when the time-out struck while the child ran. The runner also promises that what a descendant writes later is not waited for, and that a child printing past the limit is asked to terminate and then killed. Four endings that follow from those promises deserve a test of their own.

The first gap sits beside ReportsExitCodeAndBothStreams. Its loop runs the helper with "exit" and a code, and compares the whole CommandResult with timedOut false. For example, the code 3 gives exitCode 3 with "out" and "err" on the two streams. This only covers children that exit by themselves. A child killed from elsewhere takes a different path in QProcess, which reports it as a crash, and a careless change could turn that into a launch failure or a time-out.

I need children whose last moments I can choose, and the helper program is a separate source that this change should leave alone. A short script run by /bin/sh does the job. So shellSpec sits next to childSpec and builds a CommandSpec of the same shape: the arguments are "-c", the script, "sh" as the shell's own name, and then whatever the test passes, which the script reads from $1 onwards. The default time-out is 60 seconds, the same value that callers of childSpec get.

I prefer "-c" to writing a script file. A file needs a folder that allows execution, an execute bit and a close before the start, and none of that matters to how a child ends. Passing values as arguments also keeps them out of the script text, so a temporary path needs no quoting inside the C++ string. The runner still receives an absolute program and a list of separate arguments, which is all that its contract asks for.

For signals, the script prints "out" and "err" and then sends itself the signal number it receives. I choose SIGTERM, SIGKILL and SIGUSR1. The first two are the signals that the runner itself sends, so they are the ones most easily mistaken for its own work, while SIGUSR1 is one that it has no reason to send. With SIGTERM, which is 15, the expected result is exitCode 15, both texts intact and timedOut false. Comparing the whole CommandResult checks all four fields at once.

The second ending is the cooperative one. TimeOutAsksTheChildToTerminate finishes by checking that the child is gone, but a real tool may catch SIGTERM, tidy up and exit with a code of its own. The new script traps TERM, prints "bye" and exits with 3. The result should then carry exitCode 3 and timedOut true together, which shows that the flag does not depend on the child having died from a signal. The text "bye" is printed after the request, so it also shows that output is read until the child really ends.

Timing needs some care there. The shell has to install its trap before SIGTERM arrives, so the time-out is one second instead of a fraction of one. A shell runs a trap only once its foreground command returns, so the loop sleeps one second at a time, and the answer comes at most about a second after the request. That is well inside the default grace period of 5000 milliseconds, so SIGKILL should not interfere. I leave standard error unchecked, because a shell may comment there on its own handling of signals.

The third ending combines two rules. The existing output-limit cases include an endless stream, but a child that also ignores SIGTERM must be killed once the grace period is over. The new test gives the runner 200 milliseconds of grace and a limit of 1024 bytes. The script ignores TERM first, then writes its pid to a file, and only then starts printing. That order matters: the runner cannot object to the output before the trap is set and the pid is recorded.

The run fails with outputTooLarge and returns no output, which is why the pid has to travel through a file. I keep the error in an optional, so a run that succeeds by mistake leaves it empty and fails the comparison. The test then checks that the process no longer exists. Since the shell ignores SIGTERM, a request alone would not end it. If the pid file were empty, toInt() would give 0, and processExists(0) is true for the caller's own process group, so the check would fail instead of passing by accident.

The last ending concerns descendants. The script starts sleep 300 in the background, prints its pid and exits at once, while the sleep keeps both inherited streams open. A runner that waited for end of file would hang, and the test's limit of 60 seconds would catch it long before the sleep is over. The correct outcome is exitCode 0 with timedOut false, and a pid on standard output. I see no need to measure elapsed time, which would only add a threshold to argue about.

That test must also clean up after itself, so it kills the sleep by the pid it read. It first asserts that the pid is greater than 0, because kill with 0 would send SIGKILL to the test's own process group. The expectation that kill returns 0 confirms that the sleep really was still there when the run returned. Without it, a script that failed to leave anything behind would make the test pass for the wrong reason.

The opening comment also has to mention the scripts, since it describes how children are chosen. The runner, its header and the helper program stay as they are, because the new tests only state what the documentation already promises. The cost is modest: the cooperative test takes about two seconds, and the output-limit test should take little more than its grace period. The one assumption to keep in mind is that /bin/sh exists, which is reasonable wherever these POSIX signal checks compile.

@@ -1,6 +1,7 @@
 /*
  * Runs LiveCommandRunner against real child processes, mostly a small helper program whose first
- * argument picks what it does. The fixture's run() serves an event loop until the task ends, and
+ * argument picks what it does. shellSpec() runs a short shell script instead, for endings that a
+ * test spells out itself. The fixture's run() serves an event loop until the task ends, and
  * runError() turns an expected failure into a value. Qt's log messages are captured for each test,
  * so tests can check what was logged and that arguments and environment values stay out of it.
  * Children report their pid, through standard output or a file, so that tests can check they are
@@ -90,6 +91,15 @@
 CommandSpec childSpec(std::vector<std::string> arguments, double timeout = 60)
 {
     return CommandSpec{child, std::move(arguments), {}, std::nullopt, timeout};
+}
+
+// A child whose behaviour the test spells out as a shell script. The script sees the arguments as
+// $1 onwards; the "sh" before them is the shell's own name, $0.
+CommandSpec shellSpec(const std::string& script, const std::vector<std::string>& arguments = {}, double timeout = 60)
+{
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return CommandSpec{"/bin/sh", std::move(all), {}, std::nullopt, timeout};
 }
 
 // Signal 0 checks for the process without disturbing it. An ended child that has not been reaped
@@ -203,12 +213,43 @@
                                            OutputLimitCase{"anEndlessStream", endless, 0, true}),
     [](const auto& testCase) { return corvane::testing::caseName(testCase); });
 
+TEST_F(LiveCommandRunnerTest, KillsAChildThatPrintsPastTheLimitAndIgnoresTermination)
+{
+    LiveCommandRunner runner(200ms, 1024);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string pidFile = folder.filePath("pid").toStdString();
+    // The signal is ignored and the pid written before the first output, so both are in place by
+    // the time the limit is passed.
+    const auto spec = shellSpec("trap '' TERM; echo $$ > \"$1\"; while :; do echo more; done", {pidFile});
+    // Stays empty when the run succeeds, which the comparison then reports.
+    std::optional<CommandRunnerError> error;
+    try {
+        awaitTask(runner.run(spec));
+    } catch (const CommandRunnerError& caught) {
+        error = caught;
+    }
+    EXPECT_EQ(error, CommandRunnerError::outputTooLarge());
+    QFile pid(QString::fromStdString(pidFile));
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(processExists(pid.readAll().trimmed().toInt()));
+}
+
 TEST_F(LiveCommandRunnerTest, ReportsExitCodeAndBothStreams)
 {
     // 255 is the largest code a process can pass to its parent through exit.
     for (int code : {0, 1, 3, 255}) {
         EXPECT_EQ(run(childSpec({"exit", std::to_string(code)})),
                   (CommandResult{code, {'o', 'u', 't'}, {'e', 'r', 'r'}, false}));
+    }
+}
+
+TEST_F(LiveCommandRunnerTest, ReportsASignalFromElsewhereWithoutATimeOut)
+{
+    // The first two are the signals the runner sends itself; here they must not read as a time-out.
+    for (int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        EXPECT_EQ(run(shellSpec("printf out; printf err >&2; kill -\"$1\" $$", {std::to_string(number)})),
+                  (CommandResult{number, {'o', 'u', 't'}, {'e', 'r', 'r'}, false}));
     }
 }
 
@@ -232,6 +273,16 @@
     // The child prints its pid before it sleeps, so this also shows that output from before the
     // timeout is kept.
     EXPECT_FALSE(processExists(std::stoi(text(result.stdout))));
+}
+
+TEST_F(LiveCommandRunnerTest, TimedOutChildMayTidyUpAndExitWithItsOwnCode)
+{
+    // The one second lets the shell install its trap. The trap runs once the current sleep is
+    // over, well within the default grace period.
+    const auto result = run(shellSpec("trap 'printf bye; exit 3' TERM; while :; do sleep 1; done", {}, 1));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(text(result.stdout), "bye"); // printed after the request
 }
 
 struct GracePeriodCase {
@@ -396,6 +447,19 @@
     const auto [first, second] = awaitTask(both(&runner_));
     EXPECT_EQ(fields(first.stdout), std::vector<std::string>{"first"});
     EXPECT_EQ(second.exitCode, 7);
+}
+
+TEST_F(LiveCommandRunnerTest, DoesNotWaitForADescendantHoldingTheStreams)
+{
+    // The shell ends at once, but the sleep it leaves behind keeps both streams open for far
+    // longer than awaitTask() waits.
+    const auto result = run(shellSpec("sleep 300 & echo $!"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.timedOut);
+    const pid_t descendant = std::stoi(text(result.stdout));
+    ASSERT_GT(descendant, 0); // 0 would address this test's own process group
+    // Cleans up, and shows that the descendant was still there when the run returned.
+    EXPECT_EQ(::kill(descendant, SIGKILL), 0);
 }
 
 TEST_F(LiveCommandRunnerTest, ARunOutlivesItsRunner)
